The recent-files tests can pass, or crash, where they should report a failure. Two path cases, one with "=" and one with characters the 8-bit settings file cannot hold, are checked only by a round trip, so an unescaped stored form goes unnoticed. Later list checks index the result without checking its length, and setup writes and the file removal are not checked. The fixture also leaves RAMIFLOXIA_PROGRAM_DIR set to an empty value when it was unset before. Please make these failures show up as failed checks, cover escaped paths through the settings file itself, and restore the environment exactly.

The tests for the recent list have several places where their own logic is weaker than what they claim to verify. None of this means the program is wrong: from its declared rules I expect the stronger checks to pass as it stands. The problem is that a regression could slip through, or could surface as a crash or as odd behaviour in another test.

The clearest gap is in the table of stored forms. A case whose `stored` is `nullptr` skips the comparison of the text and checks only that `ParseRecentEntry` gives back what `RecentEntryText` was given. The row with the Cyrillic file name sits under a comment about characters the 8-bit settings file cannot hold, yet that round trip never leaves memory, where a `QString` holds those characters without trouble.

Suppose `RecentEntryText` stopped escaping and returned `path=/docs/план.qzm;thumb=;` for that row. Parsing the text would still return the same path, so the present check passes, although a Windows-1252 file would lose the name. With the expected text written out as `esc=1;path=/docs/%D0%BF%D0%BB%D0%B0%D0%BD.qzm;thumb=;`, the same regression fails at once.

The exact text is not a guess. The stored format is documented: a path holding ";", "=" or a character the file cannot keep makes the value start with `esc=1;`, and those characters are written as %XX of their UTF-8 bytes. The upper-case digits follow the neighbouring expectation that ";" becomes `%3B`. By the same rule `/work/thumb=x/plan.qzm` is stored as `esc=1;path=/work/thumb%3Dx/plan.qzm;thumb=;`. Once both rows have their text, no case needs `nullptr`, so the conditional and the comment explaining it can go and the comparison runs for every row.

I also want a row where only the thumbnail needs escaping. The escape decision covers both paths, and an implementation that looked only at the document path would handle the Cyrillic document row correctly and still store a damaged thumbnail name. The expected text keeps `/docs/plan.qzm` plain, because nothing in it needs escaping, and starts with `esc=1;` because of the picture.

The table still works on strings alone, so a separate test should send such entries through `NuevoReciente` and `LeerRecientes`. It stores a Cyrillic entry, reads it back, then stores one with ";", "=" and "%" on top. The first entry must then be at index 1 with its escaped text intact, which also pins down that moving a value down neither decodes it nor escapes it a second time. A second escaping would turn `%D0` into `%25D0`, and the check on `Stored(1)` would catch that.

The next weakness is indexing. `again[3]` and expressions such as `LeerRecientes()[3]` assume four entries. If the function returned three, index 3 would be out of range: a debug build of Qt asserts and aborts the test program, and a release build reads memory it should not. Neither outcome tells the reader that the list came back short.

An `ASSERT_EQ` on the size before each use would work, but several checks index a temporary, so the assertion would look at one call's result and the index at another's. I prefer a small helper in the fixture that calls `LeerRecientes` once, records a failure when the size is not `kRecentCount`, and fills a short list with empty entries. The filling cannot hide anything, because the size failure is already recorded; it only lets the remaining checks run safely. I fill with `append` in a loop, which needs nothing unusual from the container.

The comparison after opening the same document twice has a similar blind spot. It says that index 1 equals index 0, which is also true of two empty entries. I keep that comparison and add that index 0 is the `/docs/d3.qzm` entry with its `/cache/d3.thm` picture. In the later steps I read the list once into a local, and check the new top entry, the undecoded `C:\x%41\plan.qzm` and the empty entry as well as the `/docs/d5.qzm` at the bottom.

Those steps also depend on setup that can fail silently. `IniFile::write` returns false when the file cannot be written, and `QFile::remove` also reports success. If the removal failed, the checks for a first entry would run on the old list and blame `NuevoReciente`. These calls become `ASSERT_TRUE`, since nothing after them is meaningful when they fail. The comment there promises that the other keys stay empty, but only key 1 and list entry 3 are checked, so I loop over 1 to 3 and check both the stored value and the entry.

In the fixture, `qgetenv` gives an empty array both for an unset variable and for an empty one, and `TearDown` passes that array to `qputenv`. On Unix, a variable that was unset before the test is therefore set to an empty value afterwards. Recording `qEnvironmentVariableIsSet` separates the two cases, and `qunsetenv` handles the first. A variable that held `/opt/prog` before gets `/opt/prog` back, as it does now.

The order in `SetUp` matters too. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and today the assertion on the temporary folder comes before the old value is saved. If the folder could not be created, `TearDown` would overwrite a perfectly good value with the empty default. Saving first closes that path. I also assert that `qputenv` succeeds, because the test later removes whatever file `SettingsFilePath()` names, and it should not go on if the folder was never redirected.

@@ -18,14 +18,33 @@
 struct RecentFixture : ::testing::Test
 {
     QTemporaryDir folder;
+    bool hadProgramDir = false;  // an unset variable is unset again afterwards
     QByteArray oldProgramDir;
     void SetUp() override
     {
+        // Kept before anything can fail: TearDown runs after a failed SetUp too.
+        hadProgramDir = qEnvironmentVariableIsSet("RAMIFLOXIA_PROGRAM_DIR");
+        oldProgramDir = qgetenv("RAMIFLOXIA_PROGRAM_DIR");
         ASSERT_TRUE(folder.isValid());
-        oldProgramDir = qgetenv("RAMIFLOXIA_PROGRAM_DIR");
-        qputenv("RAMIFLOXIA_PROGRAM_DIR", folder.path().toLocal8Bit());
+        ASSERT_TRUE(qputenv("RAMIFLOXIA_PROGRAM_DIR", folder.path().toLocal8Bit()));
     }
-    void TearDown() override { qputenv("RAMIFLOXIA_PROGRAM_DIR", oldProgramDir); }
+    void TearDown() override
+    {
+        if (hadProgramDir)
+            qputenv("RAMIFLOXIA_PROGRAM_DIR", oldProgramDir);
+        else
+            qunsetenv("RAMIFLOXIA_PROGRAM_DIR");
+    }
+    // The list as read now. Another length than four is a failed check; a
+    // short list is filled with empty entries so that it can be indexed.
+    static QList<RecentFileEntry> Listed()
+    {
+        QList<RecentFileEntry> list = LeerRecientes();
+        EXPECT_EQ(list.size(), kRecentCount);
+        while (list.size() < kRecentCount)
+            list.append(RecentFileEntry{});
+        return list;
+    }
     QString Stored(int key) const
     {
         return IniFile::read(SettingsFilePath(), QStringLiteral("recent"), QString::number(key));
@@ -38,7 +57,7 @@
     {
         const char *path;
         const char *thumb;
-        const char *stored;  // nullptr: only the round trip is checked
+        const char *stored;
     };
     const Case cases[] = {
         // Plain paths keep their plain form.
@@ -46,20 +65,22 @@
         {"/home/ana/plan.qzm", "/cache/%$home%$ana%$plan.qzm.thm",
          "path=/home/ana/plan.qzm;thumb=/cache/%$home%$ana%$plan.qzm.thm;"},
         // A path holding the text "thumb" is still read from its own key.
-        {"/work/thumb=x/plan.qzm", "", nullptr},
+        {"/work/thumb=x/plan.qzm", "", "esc=1;path=/work/thumb%3Dx/plan.qzm;thumb=;"},
         {"/work/thumbs/plan.qzm", "", "path=/work/thumbs/plan.qzm;thumb=;"},
         // ";" and "=" inside a path are escaped, "%" then as well.
         {"/a;b/c=d%41.qzm", "/t;1.bmp", "esc=1;path=/a%3Bb/c%3Dd%2541.qzm;thumb=/t%3B1.bmp;"},
         // Characters the 8-bit settings file cannot hold.
-        {"/docs/\xD0\xBF\xD0\xBB\xD0\xB0\xD0\xBD.qzm", "", nullptr},
+        {"/docs/\xD0\xBF\xD0\xBB\xD0\xB0\xD0\xBD.qzm", "",
+         "esc=1;path=/docs/%D0%BF%D0%BB%D0%B0%D0%BD.qzm;thumb=;"},
+        // The picture's path alone can ask for the escaped form.
+        {"/docs/plan.qzm", "/cache/\xD0\xBF\xD0\xBB\xD0\xB0\xD0\xBD.thm",
+         "esc=1;path=/docs/plan.qzm;thumb=/cache/%D0%BF%D0%BB%D0%B0%D0%BD.thm;"},
         {"", "", "path=;thumb=;"},
     };
     for (const Case &c : cases) {
         const RecentFileEntry e{QString::fromUtf8(c.path), QString::fromUtf8(c.thumb)};
         const QString text = RecentEntryText(e);
-        if (c.stored) {
-            EXPECT_EQ(text, QString::fromUtf8(c.stored)) << c.path;
-        }
+        EXPECT_EQ(text, QString::fromUtf8(c.stored)) << c.path;
         EXPECT_EQ(ParseRecentEntry(text), e) << c.path << " stored as " << text.toStdString();
     }
 }
@@ -88,7 +109,7 @@
     // Opening d3 again puts it on top once more: the list does not look for
     // the same path, so it is now listed twice.
     NuevoReciente(QStringLiteral("/docs/d3.qzm"), QStringLiteral("/cache/d3.thm"));
-    const QList<RecentFileEntry> again = LeerRecientes();
+    const QList<RecentFileEntry> again = Listed();
     EXPECT_EQ(again[0], (RecentFileEntry{QStringLiteral("/docs/d3.qzm"), QStringLiteral("/cache/d3.thm")}));
     EXPECT_EQ(again[1].path, QStringLiteral("/docs/d5.qzm"));
     EXPECT_EQ(again[2].path, QStringLiteral("/docs/d4.qzm"));
@@ -96,24 +117,50 @@
 
     // The same document opened twice in a row fills two items.
     NuevoReciente(QStringLiteral("/docs/d3.qzm"), QStringLiteral("/cache/d3.thm"));
-    EXPECT_EQ(LeerRecientes()[1], LeerRecientes()[0]);
+    const QList<RecentFileEntry> twice = Listed();
+    EXPECT_EQ(twice[0], (RecentFileEntry{QStringLiteral("/docs/d3.qzm"), QStringLiteral("/cache/d3.thm")}));
+    EXPECT_EQ(twice[1], twice[0]);
     EXPECT_EQ(Stored(1), Stored(0));
 
     // Older values move down as they are stored, an empty key among them.
-    IniFile::write(SettingsFilePath(), QStringLiteral("recent"), QStringLiteral("1"), QString());
-    IniFile::write(SettingsFilePath(), QStringLiteral("recent"), QStringLiteral("0"),
-                   QStringLiteral("path=C:\\x%41\\plan.qzm;thumb=;"));
+    ASSERT_TRUE(IniFile::write(SettingsFilePath(), QStringLiteral("recent"), QStringLiteral("1"), QString()));
+    ASSERT_TRUE(IniFile::write(SettingsFilePath(), QStringLiteral("recent"), QStringLiteral("0"),
+                               QStringLiteral("path=C:\\x%41\\plan.qzm;thumb=;")));
     NuevoReciente(QStringLiteral("/docs/e.qzm"), QString());
     EXPECT_EQ(Stored(1), QStringLiteral("path=C:\\x%41\\plan.qzm;thumb=;"));
     EXPECT_EQ(Stored(2), QString());
-    EXPECT_EQ(LeerRecientes()[3].path, QStringLiteral("/docs/d5.qzm"));
+    const QList<RecentFileEntry> moved = Listed();
+    EXPECT_EQ(moved[0].path, QStringLiteral("/docs/e.qzm"));
+    EXPECT_EQ(moved[1].path, QStringLiteral("C:\\x%41\\plan.qzm"));
+    EXPECT_EQ(moved[2], RecentFileEntry{});
+    EXPECT_EQ(moved[3].path, QStringLiteral("/docs/d5.qzm"));
 
     // A first entry on an empty list leaves the other keys empty.
-    QFile::remove(SettingsFilePath());
+    ASSERT_TRUE(QFile::remove(SettingsFilePath()));
     NuevoReciente(QStringLiteral("/docs/solo.qzm"), QString());
-    EXPECT_EQ(LeerRecientes()[0].path, QStringLiteral("/docs/solo.qzm"));
-    EXPECT_EQ(Stored(1), QString());
-    EXPECT_EQ(LeerRecientes()[3], RecentFileEntry{});
+    const QList<RecentFileEntry> first = Listed();
+    EXPECT_EQ(first[0].path, QStringLiteral("/docs/solo.qzm"));
+    for (int i = 1; i < kRecentCount; ++i) {
+        EXPECT_EQ(Stored(i), QString()) << i;
+        EXPECT_EQ(first[i], RecentFileEntry{}) << i;
+    }
+}
+
+TEST_F(RecentFixture, EscapedPathsComeBackFromTheFile)
+{
+    const RecentFileEntry cyrillic{QString::fromUtf8("/docs/\xD0\xBF\xD0\xBB\xD0\xB0\xD0\xBD.qzm"),
+                                   QString::fromUtf8("/cache/\xD0\xBF\xD0\xBB\xD0\xB0\xD0\xBD.thm")};
+    const RecentFileEntry marks{QStringLiteral("/a;b/c=d%41.qzm"), QStringLiteral("/t;1.bmp")};
+    NuevoReciente(cyrillic.path, cyrillic.thumb);
+    EXPECT_EQ(Listed()[0], cyrillic);
+
+    // Moving down neither decodes the stored value nor escapes it again.
+    NuevoReciente(marks.path, marks.thumb);
+    const QList<RecentFileEntry> list = Listed();
+    EXPECT_EQ(list[0], marks);
+    EXPECT_EQ(list[1], cyrillic);
+    EXPECT_EQ(Stored(1), QStringLiteral("esc=1;path=/docs/%D0%BF%D0%BB%D0%B0%D0%BD.qzm;"
+                                        "thumb=/cache/%D0%BF%D0%BB%D0%B0%D0%BD.thm;"));
 }
 
 }  // namespace
